The real-window flight test runs its script up to three times, but a later try inherits what a failed one left in the folder: dumped frames, screenshots, the pilot in the data set, and possibly a game still running. Old frames can make the screen look settled before the new game has drawn anything. A failure is also hard to place, because the message names no step and the missing-window message can never appear. Each try should start from a clean folder with fresh kit data and leave no game behind, and a failed run should say where its tries stopped.

The window test passes its script to run_script_under_xvfb, which runs it up to three times in the same scratch folder until one run exits with 0. That helper exists to survive a display number that is already taken. In that case the script may never have started and the folder is untouched. The script can also fail halfway, though, for instance when the screen never settles, and then the next try starts among the remains of the last one.

The frame dumps matter most. `settle` knows the state of the game only through `frames`, which counts the xframe*.ppm files in the folder. `settle` takes two counts a second apart and returns as soon as the second is above 0 and at most 2 higher than the first. Nothing in that test separates frames of this try from frames of an earlier one.

Suppose the first try dumps 400 frames and then fails. In the second try the first `settle` reads a=400 and b=400, so both conditions hold and it returns after one second, even if the new game has drawn nothing yet. The callsign is then typed at a window that may not be ready. The new game's dumps probably restart at number 000000 and overwrite old files, in which case the count stays at 400 until the game passes that number. With the old files removed first, the count starts at 0, `-gt 0` fails, and `settle` waits for the first real frame.

The data set has the same problem. The test copies the kit once, before the first try, and the game writes its pilots into that folder. A second try therefore finds the pilot kvx already there, and the pilot box probably offers it in a list instead of asking for a new name. The fixed sequence of Return keys was written for a new pilot, so a retry may go astray in the menus for a reason unrelated to the original failure.

The game process can survive as well. When `settle` gives up it calls `exit 1` directly, and only the branch for a game that does not quit sends a kill. On the other failure paths the game is left to notice that its X server has gone. Until it does, it can keep writing into the folder the next try is using, so cleaning the files is only reliable once the old process is certainly dead.

The diagnosis is weak too. Every call to `settle` prints the same sentence, so the log cannot tell the callsign from the Quit entry. run.log is overwritten by each try, so only the last one can be read at all. A game that has crashed looks settled as well, because a dead process draws no frames, and the script goes on sending keys to nothing until something later breaks.

The check for a missing window has an outright mistake. The search is piped into `head -1`, and without pipefail the status of the pipeline is that of `head`. If the search times out after 20 seconds, `win` is empty and the status is still 0, so the `||` branch with "no window" is never taken. Testing `win` for an empty string gives the right answer whatever the pipeline returns, and it is simpler than turning on pipefail for the whole script.

I put the start of a try into a shell prelude of its own, Fresh_try, which is placed before the rest of the script. It deletes data, the dumps, the screenshots, rate.txt and kvx.log, then copies data from a folder named kit that the test fills once. Giving every try its own subfolder would also work, but it would change every path the script and the assertions use. Cleaning in place keeps the game's root and its -hogdir argument as they are. Changing the shared helper is the other obvious route, but other tests probably depend on it, and the knowledge of what to delete belongs to this script.

The prelude also defines `fail`, which prints its message, appends it to tries.log and exits with 1. tries.log is deliberately missing from the files that are deleted, because it has to outlive the try that wrote it. An EXIT trap stops the game on every way out. I use `kill -9` followed by `wait`, since SDL may turn a plain termination signal into a quit event that a stuck game never handles. The shell keeps the status given to `exit` when the trap returns, so a failed try still counts as failed and the helper still retries.

`settle` now takes a short phrase for the step and checks that the process is alive before it accepts a quiet screen. A small `press` function combines a key with the wait after it, and the loop of three Returns becomes three named steps. The same keys go out in the same order, and the counting rule inside `settle` is unchanged. The final Return on Quit stays a bare key, because the game is meant to end there and the liveness check would be wrong.

The end of the script needs a little care with `pid`. After `wait` the process has been reaped, and its number could in theory be reused, so I clear `pid` before the trap can see it. The game's exit status is stored first, and anything other than 0 goes through `fail` with the number in the message. Today that status becomes the script's own, and the test fails on it. It still fails afterwards, with a readable reason.

The "no level" branch keeps its behaviour. It still writes rate.txt, and the assertion that looks for that text stays. The only addition is a copy of the words in tries.log, because in that state the game may also refuse to quit, and the later message would then hide the more useful one. The frame rate bound and the comparison of the screenshots are left alone.

The new start can be tested without a display, which matters because the window test is skipped where Xvfb is missing. The test uses a small stand-in kit and runs a try that leaves one file of each kind, changes a data file and then fails. A second try follows in the same folder. After it, the leftovers must be gone, the data file must hold the kit's text again, and tries.log must hold exactly the two messages in order. Before the second try the test also asserts that the leftovers exist, so that their absence afterwards means something.

The same test can cover the stopped game cheaply. The first try starts `sleep 600` in the game's place, and that process inherits the output pipe. run_command waits for the pipe to close and gives up after its limit, here 60 seconds, with status -1. A status of 1 therefore shows both that the try failed as intended and that the background process was killed. The test needs only bash, and it is skipped when bash is missing.

@@ -4,7 +4,8 @@
 // main menu and out. In a real window under Xvfb, driven with xdotool: the
 // frames come no faster than the cap of "-maxfps 30", F3 changes the
 // cockpit (two screenshots differ), and Escape with "yes" leaves to the
-// main menu.
+// main menu. That run may take several tries: each starts afresh, and a
+// failure names the step where a try stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,16 +73,42 @@
   EXPECT_TRUE(device_frames::all_black(frames.back()));
 }
 
-constexpr const char* Script = R"SH(set -u
-cd "$DIR"
+// How each try of the window run starts, in the folder DIR: without the
+// files of an earlier try (its frames would be counted as this one's, its
+// pilot would change the menus) and with the data set copied anew from
+// DIR/kit. "fail" ends the try with a message, which tries.log keeps
+// (run.log holds the last try alone); the game never outlives its try.
+constexpr const char* Fresh_try = R"SH(set -u
+cd "$DIR" || exit 1
+pid=
+fail() {
+  echo "$1" | tee -a tries.log
+  exit 1
+}
+stop_game() {
+  [ -n "$pid" ] || return 0
+  kill -9 "$pid" 2>/dev/null
+  wait "$pid" 2>/dev/null
+}
+trap stop_game EXIT
+rm -rf data xframe*.ppm shot-*.ppm rate.txt kvx.log
+cp -r kit data || fail "the kit's data was not copied"
+)SH";
+
+// The window run itself, after Fresh_try.
+constexpr const char* Script = R"SH(
 frames() { ls xframe*.ppm 2>/dev/null | wc -l; }
+# Waits until the frames stop; $1 says where in the run this is. A game that
+# ended draws no frames either.
 settle() {
   for i in $(seq 60); do
     a=$(frames); sleep 1; b=$(frames)
+    kill -0 "$pid" 2>/dev/null || fail "kvx ended $1"
     [ "$b" -gt 0 ] && [ $((b - a)) -le 2 ] && return 0
   done
-  echo "the screen never settled"; exit 1
-}
+  fail "the screen never settled $1"
+}
+press() { xdotool key "$1"; settle "$2"; }
 shot() { import -window root -crop 176x220+0+0 +repage -depth 8 "shot-$1.ppm"; }
 # Invulnerable: a hit's palette flash shows the frame once more, which would
 # count as a frame.
@@ -89,21 +116,24 @@
   KVX_FRAME_DUMP="$DIR/xframe" SDL_AUDIODRIVER=dummy "$KVX" -hogdir "$DIR/data" -maxfps 30 \
   -nomovies -noscreens -invulnerability >kvx.log 2>&1 &
 pid=$!
-win=$(timeout 20 xdotool search --sync --name kvx | head -1) || { echo "no window"; exit 1; }
+win=$(timeout 20 xdotool search --sync --name kvx | head -1)
+[ -n "$win" ] || fail "no window"
 xdotool windowfocus --sync "$win" || true
-settle
+settle "at the pilot box"
 xdotool type --delay 150 kvx
-settle
+settle "with the callsign typed"
 # The callsign, the control type, New game (the kit has one mission); the
 # difficulty starts the level, whose frames come without end.
-for k in 1 2 3; do xdotool key Return; settle; done
+press Return "after the callsign"
+press Return "after the control type"
+press Return "after New game"
 xdotool key Return
 # The level's frames come without end, where a menu's stop: 100 of them,
 # more than the palette fades on the way could show.
 a=$(frames)
 for i in $(seq 600); do [ $(($(frames) - a)) -ge 100 ] && break; sleep 0.1; done
 if [ $(($(frames) - a)) -lt 100 ]; then
-  echo "no level" >rate.txt
+  echo "no level" | tee -a tries.log >rate.txt
 else
   # The frames of a measured time (which holds the time between the two
   # counts).
@@ -118,17 +148,17 @@
     cmp -s shot-cockpit.ppm shot-statusbar.ppm || break
   done
   # Escape asks whether to leave (the box stops the frames); yes.
-  xdotool key Escape
-  settle
-  xdotool key Return
-  settle
+  press Escape "after Escape in the level"
+  press Return "after leaving the level"
 fi
-xdotool key q
-settle
+press q "at Quit"
 xdotool key Return
 for i in $(seq 300); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done
-if kill -0 $pid 2>/dev/null; then echo "kvx did not quit"; kill $pid; exit 1; fi
+if kill -0 $pid 2>/dev/null; then fail "kvx did not quit"; fi
 wait $pid
+status=$?
+pid=
+[ $status -eq 0 ] || fail "kvx ended with status $status"
 )SH";
 
 TEST(Flight, FramesAtTheCapAndF3InARealWindow) {
@@ -136,9 +166,11 @@
   if (!have_tool("xvfb-run") || !have_tool("xdotool") || !have_tool("import"))
     GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
   kvx_test::scratch_dir dir;
-  kvx_test::copy_kit_data(dir.path / "data");
-  const int status = kvx_test::run_script_under_xvfb(dir, Script, 13);
-  ASSERT_EQ(status, 0) << kvx_test::read_file(dir.file("run.log"))
+  kvx_test::copy_kit_data(dir.path / "kit");
+  const int status = kvx_test::run_script_under_xvfb(dir, std::string(Fresh_try) + Script, 13);
+  ASSERT_EQ(status, 0) << "where the tries stopped:\n"
+                       << kvx_test::read_file(dir.file("tries.log")) << "the last try:\n"
+                       << kvx_test::read_file(dir.file("run.log"))
                        << kvx_test::read_file(dir.file("kvx.log"));
   const std::string rate = kvx_test::read_file(dir.file("rate.txt"));
   ASSERT_EQ(rate.find("no level"), std::string::npos) << rate;
@@ -156,4 +188,36 @@
   EXPECT_NE(cockpit, status_bar);
 }
 
+// One try of the given steps in the folder, without a display.
+kvx_test::command_result run_try(const kvx_test::scratch_dir& dir, const std::string& steps) {
+  kvx_test::write_file(dir.file("run.sh"), Fresh_try + steps);
+  return kvx_test::run_command(
+      "DIR='" + dir.str() + "' bash '" + dir.file("run.sh") + "' 2>&1", 60);
+}
+
+TEST(Flight, EachTryInARealWindowStartsAfresh) {
+  if (!kvx_test::have_tool("bash")) GTEST_SKIP() << "bash missing";
+  kvx_test::scratch_dir dir;
+  fs::create_directories(dir.path / "kit");
+  kvx_test::write_file(dir.file("kit/level"), "as in the kit");
+  const char* const left[] = {"xframe000000.ppm", "shot-cockpit.ppm", "rate.txt", "kvx.log",
+                              "data/kvx.plr"};
+  // A try that fails late. Its game (a sleep here) holds the output open, so
+  // the status comes in time only when the game is stopped with the try.
+  const kvx_test::command_result late = run_try(dir, R"SH(sleep 600 &
+pid=$!
+touch xframe000000.ppm shot-cockpit.ppm rate.txt kvx.log data/kvx.plr
+echo changed >data/level
+fail "after the callsign"
+)SH");
+  ASSERT_EQ(late.status, 1) << late.out;
+  for (const char* name : left) ASSERT_TRUE(fs::exists(dir.path / name)) << name;
+  // The next one finds none of it, and both messages are kept.
+  const kvx_test::command_result next = run_try(dir, "fail \"at Quit\"\n");
+  ASSERT_EQ(next.status, 1) << next.out;
+  for (const char* name : left) EXPECT_FALSE(fs::exists(dir.path / name)) << name;
+  EXPECT_EQ(kvx_test::read_file(dir.file("data/level")), "as in the kit");
+  EXPECT_EQ(kvx_test::read_file(dir.file("tries.log")), "after the callsign\nat Quit\n");
+}
+
 }  // namespace
